Several view helper tests try just one input where the result depends on what the helper works on. The fit constraint is checked only where the width is the limit, and no container changes size after layout. The link checks lack a link at the very start of a title, one after an emoji and one with an accented letter of its own. A pulse that shrinks the view is not covered either. Please cover these cases, including pulses from different starting transforms, so that a mistake in them shows up. Existing checks must keep their strength.

The constraint test is where the gap is clearest. It expects the fitted view at 75, 62.5 with a size of 150 by 75, and the comment above calls that the largest 2:1 rectangle inside 150 by 100. At 2:1 the full height of 100 would need a width of 200, so the width of 150 is the limit. A version of `constrainFit` that always took the width and derived the height from it would give exactly the same frame.

The other half of that behaviour is the case where the height is the limit. With a ratio of 0.5 in the same 300 by 200 container and a fraction of 0.5, the full width of 150 would need a height of 300, which is more than the 100 available. The right answer is therefore 50 by 100, centred at 125, 50. A helper that only followed the width would return a view 300 high, and nothing in the present fit expectation would notice.

I want a few ratios rather than a single extra one, because they separate different mistakes. A square gives 100 by 100 at 100, 50. A ratio of 1.5 matches the area itself, so both sides are used up and the frame is 150 by 100 at 75, 50. A fraction of 1 with a ratio of 2 gives 300 by 150 at 0, 25, which shows that the fraction is really applied and that 0.5 is not baked in.

These ratios go into a test of their own with a small lambda that creates a view, constrains it and returns its frame. The alternative is to add more named views to the existing constraint test, but each of them would need a declaration, a place in the loop that adds subviews, a constraint call and an expectation. With the lambda each case is one line, and the expected rectangle stands beside the inputs that produce it.

The second gap in the constraint test is time. It lays out once and then compares frames, so constants computed from the container's size when the helper ran would pass. A constraint is only useful if it follows the container. The container is an ordinary view created with a frame, and `UIView` pins such a view at the frame it is given, so setting a new frame and laying out again is a fair way to ask the question.

I pick 600 by 200 for the new container size because it also switches the limiting side for the 2:1 view. Half of it is 300 by 100, and at 2:1 the width of 300 would need a height of 150, so now the height is the limit. The fitted frame becomes 200 by 100 at 200, 50. The pinned view keeps its insets and grows from 287 to 587 wide while staying 190 high, and the sized view must still be 139 by 41.

The link checks have a similar weakness. The comment beside the present expectation explains that "Café " takes five UTF-16 units, so the first "Terms" is at 5, whereas UTF-8 bytes would give 6. That rules out byte counting, but it does not tell UTF-16 units from code points, because "é" is one of each. An emoji does: "🎉 Terms" puts the link at 3 in UTF-16 units, at 2 in code points and at 5 in bytes.

The length of the range deserves the same care as its position. In the present case the link is "Terms", which is five long however it is counted. With "Read the Café" and the link "Café", the position is 9 under any of the countings, but the length is 4 in UTF-16 units and 5 in bytes. If a helper converts the position and forgets the length, this case exposes it.

A link at the very start of a title is the classic place for a wrong comparison, since position 0 is easily mistaken for "not found". I check "Terms and Privacy", and also a title that consists of nothing but the link. Both must give a single range at 0 with length 5. I leave out an empty link text and a difference in letter case, because I know of no rule for what the helper should do there.

All these cases need the ranges of the underlined runs, and the loop that collects them sits inline in the existing link test. Copying it would be the quick way, but then two versions could drift apart. I move it into a function in an anonymous namespace that takes an `NSAttributedString`, and the existing test calls it with its own title. The expectation on `underlined` is untouched, so that test compares the same vector as before. As the file now declares a function returning `std::vector`, it includes `<vector>` itself.

Taking the title and not the button as the parameter keeps the function independent of the button type that `makeLinkButton` returns. The new link test reads the attributed title with `value()`, so a button without one throws and fails the test, where dereferencing an empty optional would be undefined behaviour. The temporary optional lives until the end of the full expression, so the function can safely go over the runs of the title it is given.

For the pulse, the result depends on the transform that the view has when the animation is added. The new test goes through the identity, a shift by 7 downwards, and that same shift with a scale of 2. For the last one a pulse to 0.8 has to peak at a scale of 1.6 with the shift still 7, while a helper that ignored the existing scale would peak at 0.8. The first and last values must equal the starting transform, so the view ends where it began.

I use 0.8 because a pulse that shrinks the view is as valid as one that enlarges it. Each pass creates its own view, so no animation from an earlier pass is running when the next pulse is added, and the values can only come from the transform just set. I also check that the view's own transform is unchanged afterwards: the animation is a temporary effect on the layer and should not leave a new model value behind.

None of this touches the helpers, so the new expectations have to follow from what they already promise. The fit cases rest on the wording about the largest rectangle, the link cases on UTF-16 counting, and the pulse cases on scaling the current transform, which the existing pulse test probably pins for a shifted view. The comment at the top of the file gains a sentence saying that several titles, transforms and containers are tried where the result depends on them.

@@ -2,8 +2,9 @@
  * Checks the helper functions that build labels, buttons and animation views, bind sounds to taps,
  * add layer animations and write layout constraints. Each test calls a helper with a few options
  * and reads the finished object back, so the defaults for omitted options are covered along with
- * the given values. Tests that need a window, a sound recorder or an empty folder create it
- * locally, and it is gone when the test ends.
+ * the given values. Where the result depends on what the helper works on (a title, a transform, a
+ * container), several of those are tried. Tests that need a window, a sound recorder or an empty
+ * folder create it locally, and it is gone when the test ends.
  */
 #include "Sources/Common/Extensions/CALayer+Animations.hpp"
 #include "Sources/Common/Extensions/ConstraintMaker+Steps.hpp"
@@ -22,8 +23,25 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The range of each underlined run of the title, in order, so a second underlined place shows up
+// as an extra entry.
+std::vector<NSRange> underlinedRanges(const NSAttributedString& title)
+{
+    std::vector<NSRange> ranges;
+    for (const auto& run : title.runs()) {
+        if (run.attributes.underlineStyle)
+            ranges.push_back(run.range);
+    }
+    return ranges;
+}
+
+} // namespace
 
 TEST(ViewFactoriesTest, MakesLabels)
 {
@@ -77,13 +95,7 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(link->titleLabel()->numberOfLines(), 2);
     EXPECT_EQ(link->tapAreaInsets(), UIEdgeInsets {});
-    // Collects the range of each underlined run, so a second underlined place would show up as an
-    // extra entry.
-    std::vector<NSRange> underlined;
-    for (const auto& run : title->runs()) {
-        if (run.attributes.underlineStyle)
-            underlined.push_back(run.range);
-    }
+    const auto underlined = underlinedRanges(*title);
     // "Café " takes five UTF-16 units, so the first "Terms" is at 5 with length 5. Counting UTF-8
     // bytes would give 6. The second "Terms", at 15, stays plain.
     EXPECT_EQ(underlined, (std::vector<NSRange> { { 5, 5 } }));
@@ -96,6 +108,22 @@
     const auto plainTitle = plain->attributedTitle(UIControl::State::normal);
     for (const auto& run : plainTitle->runs())
         EXPECT_FALSE(run.attributes.underlineStyle);
+}
+
+TEST(ViewFactoriesTest, UnderlinesTheLinkWhereverItStands)
+{
+    const auto underlined = [](const std::string& title, const std::string& link) {
+        auto button = makeLinkButton(title, link, UIColor::black(), UIFont::systemFont(14), 1);
+        return underlinedRanges(button->attributedTitle(UIControl::State::normal).value());
+    };
+    // Position 0 is a place like any other, not a sign that the link was not found.
+    EXPECT_EQ(underlined("Terms and Privacy", "Terms"), (std::vector<NSRange> { { 0, 5 } }));
+    EXPECT_EQ(underlined("Terms", "Terms"), (std::vector<NSRange> { { 0, 5 } }));
+    // The emoji takes two UTF-16 units, so the link is at 3. Counting code points would give 2 and
+    // counting UTF-8 bytes 5.
+    EXPECT_EQ(underlined("🎉 Terms", "Terms"), (std::vector<NSRange> { { 3, 5 } }));
+    // The length counts UTF-16 units too: four for "Café", where UTF-8 has five bytes.
+    EXPECT_EQ(underlined("Read the Café", "Café"), (std::vector<NSRange> { { 9, 4 } }));
 }
 
 TEST(ViewFactoriesTest, PlaysTheSoundsOnEachTapForTheControlsLifetime)
@@ -179,6 +207,47 @@
     EXPECT_EQ(std::get<double>(*rotation->toValue), 2 * std::numbers::pi);
     EXPECT_EQ(rotation->repeatCount, 4);
     EXPECT_EQ(rotation->duration, 10);
+}
+
+TEST(ViewFactoriesTest, APulseScalesTheTransformItStartsFrom)
+{
+    HeadlessUI ui;
+    const CGAffineTransform shifted = CGAffineTransform::makeTranslation(0, 7);
+    for (const CGAffineTransform& start : { CGAffineTransform {}, shifted, shifted.scaledBy(2, 2) }) {
+        // A new view each time, so no earlier pulse is running.
+        auto view = UIView::create(CGRect::fromXYWH(0, 0, 100, 100));
+        view->setTransform(start);
+        // A scale below 1 makes the view shrink and come back.
+        addPulseAnimation(view->layer(), 0.8, 0.375);
+        auto pulse = std::dynamic_pointer_cast<CAKeyframeAnimation>(view->layer().animation("transform"));
+        ASSERT_TRUE(pulse);
+        ASSERT_EQ(pulse->values.size(), 3u);
+        EXPECT_EQ(std::get<CGAffineTransform>(pulse->values[0]), start);
+        EXPECT_EQ(std::get<CGAffineTransform>(pulse->values[1]), start.scaledBy(0.8, 0.8));
+        EXPECT_EQ(std::get<CGAffineTransform>(pulse->values[2]), start);
+        EXPECT_EQ(view->transform(), start) << "the pulse leaves the view's own transform alone";
+    }
+}
+
+TEST(ViewFactoriesTest, FitIsLimitedByTheSideThatRunsOutFirst)
+{
+    HeadlessUI ui;
+    auto container = UIView::create(CGRect::fromXYWH(0, 0, 300, 200));
+    ui.window().addSubview(container);
+    const auto fittedFrame = [&](CGFloat fraction, CGFloat ratio) {
+        auto view = UIView::create();
+        container->addSubview(view);
+        makeConstraints(*view, [&](ConstraintMaker& make) { constrainFit(make, *container, fraction, *view, ratio); });
+        ui.window().layoutIfNeeded();
+        return view->frame();
+    };
+    // Half of the container is 150 by 100. For a tall view and a square the height decides.
+    EXPECT_EQ(describe(fittedFrame(0.5, 0.5)), describe(CGRect::fromXYWH(125, 50, 50, 100)));
+    EXPECT_EQ(describe(fittedFrame(0.5, 1.0)), describe(CGRect::fromXYWH(100, 50, 100, 100)));
+    // The same ratio as the container uses up both sides.
+    EXPECT_EQ(describe(fittedFrame(0.5, 1.5)), describe(CGRect::fromXYWH(75, 50, 150, 100)));
+    // The whole container, with the width deciding.
+    EXPECT_EQ(describe(fittedFrame(1.0, 2.0)), describe(CGRect::fromXYWH(0, 25, 300, 150)));
 }
 
 TEST(ViewFactoriesTest, ConstraintStepsPinFitAndSize)
@@ -204,4 +273,12 @@
     EXPECT_EQ(describe(fitted->frame()), describe(CGRect::fromXYWH(75, 62.5, 150, 75)));
     // Only the size is compared, because no constraint fixes this view's position.
     EXPECT_EQ(describe(sized->frame().size), describe(CGSize { 139, 41 }));
-}
+
+    // The constraints follow the container when it grows. Half of it is now 300 by 100, so the
+    // height decides for the 2:1 view: 200 by 100.
+    container->setFrame(CGRect::fromXYWH(0, 0, 600, 200));
+    ui.window().layoutIfNeeded();
+    EXPECT_EQ(describe(pinned->frame()), describe(CGRect::fromXYWH(4, 1, 587, 190)));
+    EXPECT_EQ(describe(fitted->frame()), describe(CGRect::fromXYWH(200, 50, 200, 100)));
+    EXPECT_EQ(describe(sized->frame().size), describe(CGSize { 139, 41 })) << "a fixed size stays";
+}
